The profile name death test keeps its list of profile ids in three places that have to agree: the range of ids that the child process asks for, the expected file names with a "none" entry at each end, and the bare count of 8 for the case where no path is given. Nothing in the test says which id a file name belongs to. Please describe the ids and their expected files once, so that the child and the expectations share them. The ids, the roots, the expected outputs and the strictness of the checks must stay as they are.

The death test runs a child process per root. The child walks ids from -1 to 6, calls `Kyto_Util_GetProfileName` for each, and prints every result in brackets, or `none` for a null pointer. The parent then matches the whole output against a regular expression. The header documents ids 0 to 5 as the profiles and a null result for any other id, so -1 and 6 are the two neighbours just outside the valid range.

The awkward part is that this one range of ids is written three times in different forms. The child has it as loop bounds. The `files` lambda has it as a vector that starts with `"none"`, takes six file names and ends with another `"none"`. The long root case has it as `std::vector<std::string>(8, "none")`, where 8 is simply the number of loop iterations. To add one more id, I would have to change all three, and the 8 gives no hint of where it comes from. The link between an id and its file is also only positional: to see that id 3 is `custom_1.xml`, I have to count entries from -1.

I will put the ids and file names in one table, `kProfileFiles`, where each record pairs an id with a name and a null name means that the id has no profile. The child loops over the records and passes `file.id` to the library, and `expectedPaths` loops over the same records to build the expression. The two sides then always have the same number of entries in the same order.

The other route would be to keep the vector version of `expectedPaths` and only name the bounds as constants. That would replace the 8 with a subtraction, but the file names would still depend on their position and the lambda would still add `"none"` at both ends. With the table, `expectedPaths` can take just the directory, so the lambda goes away. A null directory means that no id gets a path, which is what the long root case needs. Nothing else in the test builds a vector, so the `<vector>` include goes too.

For the root `/stage/`, the present lambda receives `/stage/etc/config/kytomediasvr/` and produces an expression that starts with `^\[none\]\[/stage/etc/config/kytomediasvr/standard_1.xml\]` and ends with `\[none\]$`. The new function receives the same directory. The record for -1 has a null name and gives `\[none\]`, the record for 0 gives the `standard_1.xml` path, and the record for 6 gives the closing `\[none\]`. The resulting string is identical.

For the root made of a slash and 1000 `r` characters, the present code repeats `none` eight times between `^` and `$`. With a null directory, the new code gives `none` for each of the eight records, so that expression is also the same. The null check on the directory has to come before the directory is turned into a `std::string`, because building a string from a null pointer is undefined behaviour. I therefore compute the condition first and concatenate only when both the directory and the file name are present.

The three `EXPECT_EXIT` statements stay separate. A loop over the roots would save a few lines, but each statement reads well on its own and a failure points at the line of its root. The anchors at both ends also stay, so a missing or extra path still fails the match. The comment above `printProfilePathsUnder` mentions ids -1 to 6, and it should point to the table instead, or it becomes a further copy of the range.

No new case is needed, because the behaviour under test is unchanged. The existing test should still pin down the same three things: the default directory when `KYTO_ROOT` is unset, the directory below a given root, and no path at all when the result would not fit the 1024-byte buffer. The unknown ids on both sides of the valid range stay covered as ordinary records of the table.

@@ -4,7 +4,6 @@
 #include <string.h>
 
 #include <string>
-#include <vector>
 
 #include "kytoutil/kytoutil.h"
 
@@ -25,46 +24,58 @@
   EXPECT_STREQ(copy.text, "/etc/config/kytomediasvr/clients.xml");
 }
 
+// The ids to ask for, each with the file of its profile: null for an id that has no profile.
+struct ProfileFile {
+  int id;
+  const char* name;
+};
+constexpr ProfileFile kProfileFiles[] = {
+    {-1, nullptr},
+    {0, "standard_1.xml"},
+    {1, "standard_2.xml"},
+    {2, "standard_3.xml"},
+    {3, "custom_1.xml"},
+    {4, "custom_2.xml"},
+    {5, "custom_3.xml"},
+    {6, nullptr},
+};
+
 // The library reads KYTO_ROOT once per process, so each root is tried in a process of its own:
-// the child prints the profile paths for ids -1 to 6 and exits.
+// the child prints the profile path for each id of kProfileFiles and exits.
 void printProfilePathsUnder(const char* root) {
   if (root == nullptr) {
     unsetenv("KYTO_ROOT");
   } else {
     setenv("KYTO_ROOT", root, 1);
   }
-  for (int id = -1; id <= 6; ++id) {
-    HeapText path(Kyto_Util_GetProfileName(id));
+  for (const ProfileFile& file : kProfileFiles) {
+    HeapText path(Kyto_Util_GetProfileName(file.id));
     fprintf(stderr, "[%s]", path.text != nullptr ? path.text : "none");
   }
   exit(0);
 }
 
-// The bracketed paths the child prints, as a regular expression of the whole output.
-std::string expectedPaths(const std::vector<std::string>& paths) {
+// The bracketed paths the child prints, as a regular expression of the whole output, when the
+// profile files are in dir. A null dir stands for a root under which no id is given a path.
+std::string expectedPaths(const char* dir) {
   std::string text = "^";
-  for (const std::string& path : paths) text += "\\[" + path + "\\]";
+  for (const ProfileFile& file : kProfileFiles) {
+    const bool given = dir != nullptr && file.name != nullptr;
+    text += "\\[" + (given ? std::string(dir) + file.name : "none") + "\\]";
+  }
   return text + "$";
 }
 
 TEST(ProfileNameDeathTest, MapsIdsToTheirFilesBelowTheRoot) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const auto files = [](const std::string& dir) {
-    std::vector<std::string> paths = {"none"};
-    for (const char* file : {"standard_1.xml", "standard_2.xml", "standard_3.xml", "custom_1.xml",
-                             "custom_2.xml", "custom_3.xml"})
-      paths.push_back(dir + file);
-    paths.push_back("none");
-    return expectedPaths(paths);
-  };
   EXPECT_EXIT(printProfilePathsUnder(nullptr), ::testing::ExitedWithCode(0),
-              files("/etc/config/kytomediasvr/"));
+              expectedPaths("/etc/config/kytomediasvr/"));
   EXPECT_EXIT(printProfilePathsUnder("/stage/"), ::testing::ExitedWithCode(0),
-              files("/stage/etc/config/kytomediasvr/"));
+              expectedPaths("/stage/etc/config/kytomediasvr/"));
   // A path that doesn't fit the 1024-byte buffer would name another file: none is given.
   const std::string longRoot = "/" + std::string(1000, 'r');
   EXPECT_EXIT(printProfilePathsUnder(longRoot.c_str()), ::testing::ExitedWithCode(0),
-              expectedPaths(std::vector<std::string>(8, "none")));
+              expectedPaths(nullptr));
 }
 
 }  // namespace
